On a touch screen, a finger that comes down while another is already down disturbs the press under way: the panel reacts to its movement, and lifting it ends the first finger's press. Such extra fingers should have no effect, so that a held button or dragged fader stays with the first finger.

JUCE gives each finger on a touch screen its own input source and delivers mouseDown, mouseDrag and mouseUp for each one separately. The editor passes all of these events to the same gestures object, and none of the handlers looks at e.source. PanelGestures holds a single press under way, so events from two fingers get mixed into one press. The clearest case is mouseUp, which ignores its event entirely and calls gestures.release() whichever finger was lifted.

Suppose finger 0 drags a fader at art y 300 and finger 1 rests elsewhere on the panel at art y 450. Today finger 1 first goes through gestures.press with its own hit. After that, gestures.drag receives 300 and 450 in turn as the fingers move, and lifting finger 1 releases whatever is held. With the check in place, gestures.drag receives only 300, and only lifting finger 0 reaches gestures.release(). The same applies to a finger holding INPUT MUTE: a second finger's tap no longer ends the hold.

JUCE numbers fingers from 0, and a finger that lands while another is down gets a higher index. A mouse has index 0. Testing e.source.getIndex() == 0 therefore identifies the pointer that plays the panel, without the editor having to remember who started the press. Remembering the source would follow the press more exactly, but it needs a new member in the class, and supporting several presses at once would mean reworking PanelGestures. The cost of the index test is that a finger landing while finger 0 rests outside the panel is ignored too, which I accept. mouseDoubleClick needs the same check, because otherwise a double tap by a second finger could still reset a fader during a drag.

If finger 0 lifts first, finger 1 stays ignored until it is lifted and put down again. Mouse use does not change, because its index is 0. A test should hold a control with source 0, send down, drag, up and double-click events from a source with index 1, and check that getPressKind and the parameter values stay put. It should then check that an up event from source 0 still releases the control.

@@ -157,8 +157,21 @@
 
 //==== mouse and keyboard
 
+namespace
+{
+// The gestures hold one press at a time, so one pointer plays the panel: the mouse, or the first
+// finger on a touch screen. JUCE numbers both 0; a finger that comes down while another is down
+// has a higher number.
+bool isPlayingPointer(const juce::MouseEvent& e)
+{
+    return e.source.getIndex() == 0;
+}
+} // namespace
+
 void VorlanthusEditor::mouseDown(const juce::MouseEvent& e)
 {
+    if (!isPlayingPointer(e))
+        return;
     // Without the focus, typed characters would not arrive at keyPressed.
     grabKeyboardFocus();
     const auto art = artPointFor(e.position);
@@ -169,14 +182,19 @@
 
 void VorlanthusEditor::mouseDrag(const juce::MouseEvent& e)
 {
+    if (!isPlayingPointer(e))
+        return;
     // No hit test is made during a drag: only the pointer's height, the time and Shift go on, so
     // moving sideways has no effect.
     gestures.drag(artPointFor(e.position).y, now(), e.mods.isShiftDown());
     repaint();
 }
 
-void VorlanthusEditor::mouseUp(const juce::MouseEvent&)
-{
+void VorlanthusEditor::mouseUp(const juce::MouseEvent& e)
+{
+    // Another finger lifted: the press under way goes on.
+    if (!isPlayingPointer(e))
+        return;
     gestures.release();
     repaint();
 }
@@ -195,6 +213,8 @@
 
 void VorlanthusEditor::mouseDoubleClick(const juce::MouseEvent& e)
 {
+    if (!isPlayingPointer(e))
+        return;
     const auto art = artPointFor(e.position);
     // No repaint is asked for here; a changed value shows at the next tick, which compares views.
     gestures.doubleClick(layout::hitAt(art.x, art.y));
